The hostile-file tests check a missing field only for tempSIM.showhands, and a record that is not a structure only for tempSETUP. Wrong types and wrong counts are likewise tried on a few hand-picked fields. A reader that stopped checking, say, tempSETUP.Seed could pass unnoticed.

Please cover every field that a load reads from tempSETUP, tempSIM, tempTABLE and tempPLAYER: a missing field and a text in its place must be refused by name, and so must a wrong count where the count is fixed. Also check that tempTABLE and tempSIM are refused when they are plain numbers. Existing checks stay.

The tests for damaged records work by example. The test for records that are not structures turns tempSETUP into the number 1 and expects "tempSETUP is a number, not a structure". It then builds a tempSIM that has only stopsim and expects "tempSIM has no field showhands". Those are two good examples, but each of them exercises one record only.

The reader takes back eleven fields from the four records: six from tempSETUP, showhands from tempSIM, three lists from tempTABLE, and Cards from each tempPLAYER element. Its contract is that a missing field, a text where a number belongs, or a wrong size gives one line of text. If the lookup of one particular field lost its check, these examples would catch it only when that field happens to be among them.

Take tempSETUP.Seed. Under the present lines, no case in the missing-field part touches it, because the only record rebuilt without a read field is tempSIM. If a load silently took 0 for an absent Seed, that part would still pass. With the new lines, a copy of the valid file whose Seed field goes by another name must yield a problem that begins with tempSETUP and contains " has no field Seed".

The natural shape is a table of the read fields that the cases walk through. Writing the cases out by hand would need eleven for the missing field, eleven for the text and nine for the count, and a reader field added later would be easy to forget in one of the three groups. With kReadFields, one new row brings the field into all the checks that apply to it.

Each row holds the record, the field and a count. The count is 1 for single numbers and 10 for activeplayers and simulateplayers. It is 0 for boardcards and Cards, because their length legitimately varies and there is no single expected number to put into a message. The loop over wrong counts skips those two rows, while the other two loops use them like any other row.

The harder question is how to make a field disappear. I could rebuild each record without the field, as the tempSIM case does, but that would mean copying every other field of tempTABLE or of all ten tempPLAYER elements. Renaming is much smaller. Mat_VarGetStructFieldnames gives access to the structure's own names, and overwriting the first character with an x keeps the length and leaves the values alone. Seed becomes xeed, so from the reader's side Seed is absent.

Renaming has one trap: if the name never matched, the copy would be an unchanged valid file. The test therefore records whether it renamed something and expects that to be true. That way a typing mistake in the table is reported as such, and does not just look like a reader that accepts a damaged file.

For the missing field I check the start of the problem and the phrase with the field name separately, instead of comparing the whole line. All tempPLAYER elements share their field names, so the reader may say tempPLAYER or may name an element with its number, and I have not settled which. Both forms satisfy the two expectations. The exact text "tempSIM has no field showhands" stays pinned by the existing case. The space before the field name in the other messages also keeps Seed apart from SetSeed.

Texts and counts can be compared exactly, because the wording is already fixed by the neighbouring cases. "tempSETUP.Dealer is a text, not a number" gives the pattern for texts, and "tempTABLE.activeplayers holds 3 numbers instead of 10" gives it for counts. For the first tempPLAYER element, FieldName gives tempPLAYER(1).Cards, which follows the one-based numbering of the messages. Putting the text "10" into SimulateTurn must then give "tempSETUP.SimulateTurn is a text, not a number".

For the wrong count I put three ones in a 1x3 row into every field whose count is fixed. Three is wrong for a single number and for a list of ten alike, so one value serves all nine rows. The messages differ only at the end: SetSeed must report "holds 3 numbers instead of one", and simulateplayers must report "instead of 10". The loop spells the count 1 as "one" to match, and the cases with two numbers and with none stay in place beside it.

The test for non-structures needs a different tool, since a change applied in place cannot sensibly turn a structure into a number. Today the test carries the same copying loop twice, once for tempSETUP and once for tempSIM. Two more records would add two more copies, so I move the loop into the fixture as ProblemWith. It takes the replacement variable, writes it wherever the valid file has a variable of the same name, and returns the problem of the result.

ProblemWith has to preserve two details of the present loops. The output is closed before the file is read, because otherwise part of it might not be on disk yet. The replacement is freed exactly once, after both files are closed, so callers hand over ownership and can pass a freshly created variable straight in. Each variable read from the input is still freed inside the loop, whether or not it was the one written.

With that in place, the plain-number case becomes a loop over tempTABLE, tempSETUP and tempSIM, each replaced by a 1x1 double. For tempSETUP the input and the expected text are what they are today, and for tempTABLE the expectation is "tempTABLE is a number, not a structure". I leave tempPLAYER out of this loop because it is an array of ten elements, and a 1x1 value would be wrong in its size as well as its class. The reader might rightly report either problem first.

The tempSIM structure with only stopsim remains as its own case. It differs from the renaming test in that the record has a single field left, and it pins the whole message. What the tests should hold down overall is that one damaged field leads to a refusal that names that very field, whichever row it is. Nothing in the reader needs to change, because these expectations restate its documented contract in wording that the existing cases already fix.

@@ -71,6 +71,25 @@
   return texts;
 }
 
+// The fields a load reads from the four records. `count` is how many numbers a field must hold, or
+// 0 for a list whose length varies.
+struct ReadField {
+  const char* record;
+  const char* field;
+  int count;
+};
+constexpr ReadField kReadFields[] = {
+    {"tempSETUP", "NrOfSims", 1},       {"tempSETUP", "Dealer", 1},           {"tempSETUP", "SimulateFlop", 1},
+    {"tempSETUP", "SimulateTurn", 1},   {"tempSETUP", "SetSeed", 1},          {"tempSETUP", "Seed", 1},
+    {"tempSIM", "showhands", 1},        {"tempTABLE", "activeplayers", 10},   {"tempTABLE", "simulateplayers", 10},
+    {"tempTABLE", "boardcards", 0},     {"tempPLAYER", "Cards", 0},
+};
+
+// How a problem names the field in the first element of its record; only tempPLAYER is numbered.
+std::string FieldName(const ReadField& read) {
+  return std::string(read.record) + (std::strcmp(read.record, "tempPLAYER") == 0 ? "(1)." : ".") + read.field;
+}
+
 // Each test gets a fresh TempFolder; SetUp writes a valid file there, and the variants are written
 // beside it.
 class HostileFile : public ::testing::Test {
@@ -94,6 +113,25 @@
     // A change that returns false leaves that variable out of the copy, which
     // MissingVariablesAreNamed relies on.
     RewriteFile(valid, changed, change);
+    return Problem(changed);
+  }
+
+  // The problem of the valid file with `variable` in place of its variable of the same name;
+  // frees `variable`.
+  std::string ProblemWith(matvar_t* variable) {
+    const std::string changed = folder.path("changed.zuv");
+    // The file is copied variable by variable and uncompressed.
+    mat_t* in = Mat_Open(valid.c_str(), MAT_ACC_RDONLY);
+    mat_t* out = Mat_CreateVer(changed.c_str(), nullptr, MAT_FT_MAT5);
+    while (matvar_t* v = Mat_VarReadNext(in)) {
+      const bool replaced = std::strcmp(v->name, variable->name) == 0;
+      Mat_VarWrite(out, replaced ? variable : v, MAT_COMPRESSION_NONE);
+      Mat_VarFree(v);
+    }
+    // The output is closed before Problem reads it, so the whole file is on disk.
+    Mat_Close(out);
+    Mat_Close(in);
+    Mat_VarFree(variable);
     return Problem(changed);
   }
 
@@ -226,6 +264,27 @@
   }
 }
 
+TEST_F(HostileFile, MissingFieldsAreNamed) {
+  for (const ReadField& read : kReadFields) {
+    SCOPED_TRACE(FieldName(read));
+    bool renamed = false;
+    // A field under another name is missing under its own; its value stays in the file.
+    const std::string problem = ProblemAfter([&](matvar_t* v) {
+      if (std::strcmp(v->name, read.record) != 0) return true;
+      char* const* names = Mat_VarGetStructFieldnames(v);
+      for (unsigned i = 0; i < Mat_VarGetNumberOfFields(v); ++i) {
+        if (std::strcmp(names[i], read.field) != 0) continue;
+        names[i][0] = 'x';
+        renamed = true;
+      }
+      return true;
+    });
+    EXPECT_TRUE(renamed) << "the valid file has no such field";
+    EXPECT_EQ(problem.rfind(read.record, 0), 0u) << problem;
+    EXPECT_NE(problem.find(std::string(" has no field ") + read.field), std::string::npos) << problem;
+  }
+}
+
 TEST_F(HostileFile, WrongTypesAndSizesAreNamed) {
   // The returned change swaps one field of one record and keeps every variable.
   auto replacing = [](const char* record, const char* field, std::function<matvar_t*()> make) {
@@ -234,6 +293,10 @@
       return true;
     };
   };
+  for (const ReadField& read : kReadFields) {
+    EXPECT_EQ(ProblemAfter(replacing(read.record, read.field, [] { return TextVar("10"); })),
+              FieldName(read) + " is a text, not a number");
+  }
   // The second list passed to DoubleVar is the dimensions, so {1, 2} holds two numbers and {2, 2}
   // makes a table.
   EXPECT_EQ(ProblemAfter(replacing("tempSETUP", "Dealer", [] { return TextVar("10"); })),
@@ -244,6 +307,13 @@
             "tempSIM.showhands holds 0 numbers instead of one");
   EXPECT_EQ(ProblemAfter(replacing("tempTABLE", "activeplayers", [] { return DoubleVar({1, 1, 1}, {1, 3}); })),
             "tempTABLE.activeplayers holds 3 numbers instead of 10");
+  // Three numbers are wrong for every field with a fixed count.
+  for (const ReadField& read : kReadFields) {
+    if (read.count == 0) continue;
+    EXPECT_EQ(ProblemAfter(replacing(read.record, read.field, [] { return DoubleVar({1, 1, 1}, {1, 3}); })),
+              FieldName(read) + " holds 3 numbers instead of " +
+                  (read.count == 1 ? "one" : std::to_string(read.count)));
+  }
   EXPECT_EQ(ProblemAfter(replacing("tempTABLE", "boardcards", [] { return DoubleVar({6, 7, 8, 9}, {2, 2}); })),
             "tempTABLE.boardcards is a table of numbers, not a list");
   EXPECT_EQ(ProblemAfter([](matvar_t* v) {
@@ -263,54 +333,20 @@
 }
 
 TEST_F(HostileFile, RecordsThatAreNotStructuresOrLackAFieldAreNamed) {
-  const std::string changed = folder.path("changed.zuv");
-  // tempSETUP as a plain number.
-  {
-    // The file is copied variable by variable and uncompressed, with tempSETUP replaced by a 1x1
-    // double.
-    mat_t* in = Mat_Open(valid.c_str(), MAT_ACC_RDONLY);
-    mat_t* out = Mat_CreateVer(changed.c_str(), nullptr, MAT_FT_MAT5);
-    while (matvar_t* v = Mat_VarReadNext(in)) {
-      if (std::strcmp(v->name, "tempSETUP") == 0) {
-        size_t dims[2] = {1, 1};
-        double one = 1;
-        matvar_t* number = Mat_VarCreate("tempSETUP", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &one, 0);
-        Mat_VarWrite(out, number, MAT_COMPRESSION_NONE);
-        Mat_VarFree(number);
-      } else {
-        Mat_VarWrite(out, v, MAT_COMPRESSION_NONE);
-      }
-      Mat_VarFree(v);
-    }
-    // The output is closed before Problem reads it, so the whole file is on disk.
-    Mat_Close(out);
-    Mat_Close(in);
-  }
-  EXPECT_EQ(Problem(changed), "tempSETUP is a number, not a structure");
+  size_t dims[2] = {1, 1};
+  // Each single record in turn as a plain number, a 1x1 double.
+  for (const char* name : {"tempTABLE", "tempSETUP", "tempSIM"}) {
+    double one = 1;
+    EXPECT_EQ(ProblemWith(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &one, 0)),
+              std::string(name) + " is a number, not a structure");
+  }
 
   // A record without a field that is read: a struct built with other fields.
-  {
-    mat_t* in = Mat_Open(valid.c_str(), MAT_ACC_RDONLY);
-    mat_t* out = Mat_CreateVer(changed.c_str(), nullptr, MAT_FT_MAT5);
-    while (matvar_t* v = Mat_VarReadNext(in)) {
-      if (std::strcmp(v->name, "tempSIM") == 0) {
-        const char* fields[] = {"stopsim"};
-        size_t dims[2] = {1, 1};
-        // The new tempSIM has only the field stopsim, so the read of showhands has nothing to
-        // find.
-        matvar_t* sim = Mat_VarCreateStruct("tempSIM", 2, dims, fields, 1);
-        Mat_VarSetStructFieldByName(sim, "stopsim", 0, DoubleVar({0}, {1, 1}));
-        Mat_VarWrite(out, sim, MAT_COMPRESSION_NONE);
-        Mat_VarFree(sim);
-      } else {
-        Mat_VarWrite(out, v, MAT_COMPRESSION_NONE);
-      }
-      Mat_VarFree(v);
-    }
-    Mat_Close(out);
-    Mat_Close(in);
-  }
-  EXPECT_EQ(Problem(changed), "tempSIM has no field showhands");
+  const char* fields[] = {"stopsim"};
+  // The new tempSIM has only the field stopsim, so the read of showhands has nothing to find.
+  matvar_t* sim = Mat_VarCreateStruct("tempSIM", 2, dims, fields, 1);
+  Mat_VarSetStructFieldByName(sim, "stopsim", 0, DoubleVar({0}, {1, 1}));
+  EXPECT_EQ(ProblemWith(sim), "tempSIM has no field showhands");
 }
 
 TEST_F(HostileFile, ValuesThatBreakTheRulesAreRefusedAfterReading) {
